Opening the graphics mode can take more than 600 KB of stack, because the state being reset contains both screen pages. On a thread with a small stack, that can crash the program before anything is drawn. initgraph should reset the state with only a small amount of stack. Registered fonts and the host's observers must still survive, and every other setting must still return to its initial value.

initgraph returns the graphics state to its defaults with `graphics = GraphicsState{}`. The right-hand side is a complete temporary object, which is built first and then copied over the global. GraphicsState holds the framebuffer itself: two pages of 640 x 480 pixels at one byte each, so 614,400 bytes before any other field. That temporary is a local of initgraph, so it lives on the stack. An optimising build may get rid of it, but nothing in the language promises that, and an unoptimised build probably keeps it.

Whether this crashes depends on the thread. A main thread with a stack of several megabytes copes. A 1 MB stack loses more than half of its space in this one call. A thread with a 512 KB stack, which is 524,288 bytes, cannot hold the temporary at all, so the program dies before `graphics.open` is set. With the new code on that same thread, the locals are the copied font table and two function pointers. The table has 11 pointers, which is 88 bytes on a 64-bit machine, so the call fits easily.

The second object is unnecessary, because the global's own storage is already the right place for the fresh values. I construct a new GraphicsState directly in that storage with placement new. It applies the same default member initialisers as the present expression, so the resulting values are the same. Assigning the fields one by one would also avoid the temporary, but it would silently miss any field added to the struct later. A static constant holding the initial state would remove the stack cost, but it would keep another 600 KB in memory for the whole run.

Constructing in place ends the old object's lifetime without running its destructor. That is harmless while the struct contains only numbers, arrays and plain pointers, and a static_assert on trivial destructibility stops the build if that ever changes. The name `graphics` stays valid for the new object, because the type is the same and the variable is not const. The order of steps matters: `fonts`, `text_observer` and `pointer_overdraw_observer` have to be copied out before the construction and put back after it. I put those steps together in one small helper so that they cannot drift apart. initgraph calls it where the assignment stands today, so the reset still comes after the failure branch has returned.

A test should pin down the unchanged results. If the program sets colour 4, draws a pixel and has a font in slot 1 of `fonts`, then a successful initgraph gives colour 15, a blank page and the same font pointer, both under the present code and under the new code. Both observers should be checked in the same way. The stack use itself is harder to test portably, because std::thread offers no way to choose a stack size. A check of that would need a platform thread call, so I would leave it out of the ordinary tests.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering and leaving the graphics mode, pages, viewport and pixels.
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/pixels.h"
 #include "platform/host.h"
 
 namespace bgi {
+
+namespace {
+
+// Returns the graphics state to its initial values, a pending error and the selected font
+// included. Registered fonts and the host's observers survive.
+void ResetGraphicsState() {
+  const auto fonts = graphics.fonts;
+  const auto text_observer = graphics.text_observer;
+  const auto pointer_overdraw_observer = graphics.pointer_overdraw_observer;
+  // Built in place: the state holds both pages, and assigning a fresh GraphicsState would put a
+  // second copy of them on the stack. The old state is dropped without running a destructor.
+  static_assert(std::is_trivially_destructible_v<GraphicsState>);
+  ::new (static_cast<void*>(&graphics)) GraphicsState{};
+  graphics.fonts = fonts;
+  graphics.text_observer = text_observer;
+  graphics.pointer_overdraw_observer = pointer_overdraw_observer;
+}
+
+}  // namespace
 
 // Opens and closes the graphics mode, and holds the calls that set up pages, viewport and colours
 // and that clear or read pixels, all working on the one global graphics state. Opening replaces
@@ -22,16 +43,7 @@
     *driver = kGrNotDetected;
     return;
   }
-  // Registered fonts and the host's observers survive the mode change.
-  const auto fonts = graphics.fonts;
-  const auto text_observer = graphics.text_observer;
-  const auto pointer_overdraw_observer = graphics.pointer_overdraw_observer;
-  // Everything not copied out above returns to its initial value, a pending error and the selected
-  // font included.
-  graphics = GraphicsState{};
-  graphics.fonts = fonts;
-  graphics.text_observer = text_observer;
-  graphics.pointer_overdraw_observer = pointer_overdraw_observer;
+  ResetGraphicsState();
   graphics.open = true;
   *driver = 9;  // VGA
   *mode = kVgaHigh;
